Once ConsentSet is stored, the consent question stays hidden at every start, and no operation of ConcentAndPolicy brings it back, so a grown-up cannot change the answer on personalised ads. Scene buttons should be able to call ReviewConsent to reopen the question and KeepConsent to close it with the stored answer unchanged. The policy gate must stay on top, and a first-time question must still be answered.

In start(), ConcentAndPolicy hides consentPanel whenever the ConsentSet key exists and shows it only in the else branch. The operations it registers are Accept, Decline, ShowPrivacy and PrivacyOkay, and none of them reopens the question. The first answer is therefore final as far as the player can tell: someone who accepted personalised ads and regrets it finds no way back short of deleting the stored preferences.

The registry accepts an operation that is a free function taking the component, so I can add both operations without declaring new methods on the class. They become two small helpers beside startAds(), registered as ReviewConsent and KeepConsent. The other route would be to forget the stored answer and let start() ask again. That is worse: Prefs declares no way to remove a key, and the old choice would be lost before a new one exists. Reopening the panel leaves ConsentSet alone until Accept or Decline writes it, and both operations can already be used after the ads have started.

The policy gate needs care. ReviewConsent calls bringToFront, because the button that opens the question may sit in something drawn above it, but the same call would lift the question over a gate that is still up. It therefore returns early while AdsConsent::gateShowing is true. It also hides privacyPanel, since a privacy text left open could cover the question. KeepConsent has the opposite concern: on a first run there is no answer to keep, so closing the panel would skip the question. It checks hasKey rather than getInt, because an absent key reads 0, which is also the value of a declined answer.

Take a player with ConsentSet at 1. Today start() hides the panel, and calling ReviewConsent by name only logs an unknown operation and returns false. With the new operation the panel comes back while ConsentSet still reads 1. KeepConsent then hides it with the value still 1, whereas Decline stores 0. With no ConsentSet key, start() shows the panel, and KeepConsent leaves it showing. Startup behaves as it does now in both cases; the line in start() that hides the panel only gains a comment pointing to the way back.

A test should start with ConsentSet at 1 and the policy accepted, call ReviewConsent through World::call, and check that the panel is active and the value untouched. It should then check KeepConsent and Decline from that state. Two refusals deserve their own cases: ReviewConsent while the gate shows, and KeepConsent with no stored answer, where the panel must stay active. The operations do nothing for players until a scene wires buttons to them, so a menu or settings scene still has to do that separately.

@@ -21,6 +21,23 @@
     if (!MobAdsNetwork::instance) return;
     MobAdsNetwork::instance->InitializeAds();
     MobAdsNetwork::instance->showBanner();
+}
+
+// Puts the consent question up again, for a button in a scene, so that a grown-up can change the
+// answer. The stored answer holds until Accept or Decline replaces it.
+void reviewConsent(ConcentAndPolicy& panel) {
+    if (AdsConsent::gateShowing) return; // the question must not come to lie over the gate
+    panel.privacyPanel->setActive(false); // an open privacy text could cover the question
+    panel.world().bringToFront(panel.gameObject());
+    panel.consentPanel->setActive(true);
+}
+
+// Closes the reopened question and leaves the stored answer as it is. The first time there is no
+// answer to keep, so the question stays up until Accept or Decline.
+void keepConsent(ConcentAndPolicy& panel) {
+    // hasKey, not getInt: an absent answer reads 0, the same as a declined one.
+    if (!panel.world().prefs().hasKey(pref::kConsentSet)) return;
+    panel.consentPanel->setActive(false);
 }
 } // namespace
 
@@ -61,7 +78,10 @@
         .op("Accept", &ConcentAndPolicy::Accept)
         .op("Decline", &ConcentAndPolicy::Decline)
         .op("ShowPrivacy", &ConcentAndPolicy::ShowPrivacy)
-        .op("PrivacyOkay", &ConcentAndPolicy::PrivacyOkay);
+        .op("PrivacyOkay", &ConcentAndPolicy::PrivacyOkay)
+        // For scenes that let a grown-up return to the question after it was answered.
+        .op("ReviewConsent", reviewConsent)
+        .op("KeepConsent", keepConsent);
 }
 
 void ConcentAndPolicy::awake() {
@@ -71,7 +91,7 @@
 void ConcentAndPolicy::start() {
     if (world().prefs().hasKey(pref::kConsentSet)) {
         if (MobAdsNetwork::instance && policyAccepted(world())) MobAdsNetwork::instance->InitializeAds();
-        consentPanel->setActive(false);
+        consentPanel->setActive(false); // answered before: "ReviewConsent" puts it up again
     } else {
         consentPanel->setActive(true);
     }
